The table of roles that library classes must have can only hold classes that sit inside the frameless window, so a menu or a toast cannot be given a row there. The menu should be required to present itself as a popup menu and the toast as a notification, since a screen reader announces them by those roles. The existing rows must keep checking what they check today.

libraryClassesHaveTheirRoles() takes a class name and a role from each row, looks for the first widget whose own class name matches, and compares the role of its accessibility interface. The candidates come from m_frameless->findChildren<QWidget*>(), so only descendants of that one window are considered. The comment above the function says as much: a row for a class in a separate window, such as ZRMenu, would find nothing. The rows therefore cover buttons, inputs, pictures and the loading indicator, but no class that opens as a window of its own.

The fixture already keeps its top-level windows in m_windows, and ZRMenu and ZRToast are probably both there from the walk over all controls, so no extra widget should be needed. I search that list instead of the single window. One detail matters: findChildren() returns descendants only, and a menu or toast is itself the window. Each candidate list must therefore start with the window and continue with its children. A second test with a hard-coded pointer per window would also work, but it would duplicate the comparison and would need new code for each class, while a row in the existing table costs one line.

With a row for ZRMenu and QAccessible::PopupMenu, the present loop goes through the children of the frameless window, leaves found null and stops at QVERIFY(found) without ever asking for a role. With the wider search, the same row reaches the menu as the first candidate of its own window and compares its role with PopupMenu. The ZRToast row works the same way and expects QAccessible::Notification. The row for ZRImageButton still finds an image button inside the frameless window, because that window is probably the first entry in m_windows and the search stops at the first match.

The match has to stay on the exact class name. Accepting an inherited name would let a subclass stand in for the class under test, and searching more windows only makes such a mix-up more likely. The early exit also needs care now that there are two levels: leaving only the search within one window would let a later window replace the match. I use std::find_if for the candidates of one window and break out of the loop over windows once it succeeds, so a single break is enough. A class that is in none of the windows still ends at QVERIFY(found).

I add rows for the menu and the toast only. Their roles follow from what they are: one is a popup menu, the other a short message that closes itself after a given time. The remaining separate windows, such as the plain popups, have no role that is equally obvious, and I would rather not fix a guess in the table. The comment above the function must change too, since its statement about the frameless window and ZRMenu stops being true.

@@ -424,6 +424,10 @@
     QTest::addColumn<QString>("className");
     // Roles are carried and compared as int, so a mismatch prints both numbers.
     QTest::addColumn<int>("role");
+    // These two are top-level windows of their own, outside the frameless window that holds the
+    // classes of the other rows.
+    QTest::newRow("menu") << "ZRMenu" << int(QAccessible::PopupMenu);
+    QTest::newRow("toast") << "ZRToast" << int(QAccessible::Notification);
     QTest::newRow("image button") << "ZRImageButton" << int(QAccessible::PushButton);
     QTest::newRow("text button") << "ZRTextButton" << int(QAccessible::PushButton);
     QTest::newRow("composite button") << "ZRButton" << int(QAccessible::PushButton);
@@ -439,19 +443,26 @@
     QTest::newRow("loading, turning") << "ZRLoading" << int(QAccessible::ProgressBar);
 }
 
-// Looks up the first widget of exactly the named class and compares its role. The search covers
-// only the frameless window, so a row for a class that lives in a separate window, such as ZRMenu,
-// would find nothing.
+// Looks up the first widget of exactly the named class and compares its role. The search goes
+// through the windows one after another, so a class that is a window of its own, such as ZRMenu,
+// can have a row as well as one that is placed inside a window.
 void TestAccessibility::libraryClassesHaveTheirRoles()
 {
     QFETCH(QString, className);
     QFETCH(int, role);
     QWidget* found = nullptr;
-    for (QWidget* w : m_frameless->findChildren<QWidget*>()) {
+    for (QWidget* window : qAsConst(m_windows)) {
+        // findChildren() leaves out the window itself, which is the very widget a menu or a toast
+        // is found by.
+        QList<QWidget*> candidates{window};
+        candidates << window->findChildren<QWidget*>();
         // The class's own name is compared, not the inherited one, so a subclass met earlier in
         // the tree cannot stand in for the class under test.
-        if (QString::fromLatin1(w->metaObject()->className()) == className) {
-            found = w;
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&className](QWidget* w) {
+            return QString::fromLatin1(w->metaObject()->className()) == className;
+        });
+        if (match != candidates.cend()) {
+            found = *match;
             break;
         }
     }
